The JPEG decoder can be told to give up a decode to 32-bit pixels once nobody waits for the picture, but the JpegImage tests never exercise this. If stopping broke, or a stopped decode spoiled the next picture, the suite would still pass.

Please cover it for a baseline and a progressive picture. A caller that never asks to stop should get the same pixels as without the option. A decode stopped at once or about half way should report failure and end early, and the same picture should then decode whole.

`JpegImage::DecodeToBgra` takes an optional `DecodeStop`, a callback that is asked again and again during the decode and ends it by returning true. The header gives the reason: a progressive picture of hundreds of scans takes seconds, and the picture wanted next would wait behind it. The tests call `DecodeToBgra` without that argument, so neither answer of the callback is checked. A decoder that ignored the callback completely would pass today.

Three promises are worth pinning down. A callback that always answers false must not alter the picture. A callback that answers true must make the function return false, and it must end the decode early instead of letting it run through and then reporting failure. Finally, the stopped decode must leave nothing behind that harms the next one on the same thread. The last point matters because a decoder probably keeps some state between pictures, and a stop leaves in the middle of its work.

I want both a baseline and a progressive picture, because the header says the callback is asked between rows of blocks of each scan and also between bands of rows written out. A progressive picture has several scans, so the two kinds probably spend their questions in different places. `RedOverBlue(1280, 960)` supplies the baseline one, and its size leaves plenty of rows to ask between. For the progressive one, the test about the first warning already builds a suitable file with PIL, but its command is written inside that test.

I therefore move that command into a fixture helper, `Progressive`, which takes a file name and returns the bytes. Copying the command into a second test would be shorter to review, but then two copies would have to stay in step. The helper checks the exit status with `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. To keep the existing test from running on with no data, it now asserts that the returned bytes are not empty. The opening comment of the test source names PIL only for a one-channel JPEG, so it should mention progressive ones too.

The number of questions is an implementation detail, so I do not want to fix it in the test. Instead, the test first decodes with a callback that only counts and answers false, and it keeps that count in `full`. It requires `full` to be greater than 1, which follows from the header's description for pictures of these sizes. The stopping points are then derived from it: the first question, and question `(full + 1) / 2`.

For example, if `full` is 40, the test stops at question 1 and at question 20. If `full` is 3, it stops at 1 and 2, and if it is 2, both rounds stop at 1, so the stopping point is always below `full`. With a decoder that ignores the answer, the first round would return true and `asked` would reach 40, so both `EXPECT_FALSE` and `EXPECT_LT(asked, full)` would fail. With one that only reports the stop at the end, the second check alone would catch it. I compare with `full` and not with the exact stopping point, so the decoder remains free to ask once more while it unwinds.

After each stop the same bytes are decoded again without a callback and compared with `plain`, the picture from an ordinary decode. The small `decode` lambda refills the output with zeros before each call. Without that, pixels from an earlier successful decode could hide rows that the later decode never wrote. The header says that a stopped decode leaves the pixels partly written, so the test makes no claim about the buffer at that moment.

I compare the vectors with `EXPECT_TRUE(view == plain)`, because a failed `EXPECT_EQ` would print pixel values that help nobody. `SCOPED_TRACE` names the kind of picture instead. The callback is synchronous as far as the header describes it, so a plain `int` is enough for counting.

@@ -1,5 +1,5 @@
-// JpegImage against JPEG files that outside encoders make at test time (ffmpeg, and PIL for a
-// one-channel JPEG, which ffmpeg's encoder does not write).
+// JpegImage against JPEG files that outside encoders make at test time (ffmpeg, and PIL for
+// one-channel and progressive JPEGs, which ffmpeg's encoder does not write).
 #include "common/base/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
                                   "[a];color=c=blue:s=" + std::to_string(w) + "x" +
                                   std::to_string(h / 2) + "[b];[a][b]vstack";
         return Read(Ffmpeg("rb_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg", graph));
+    }
+
+    // A progressive JPEG of several scans, written by PIL to <name>.
+    static std::vector<uint8_t> Progressive(const std::string& name) {
+        const std::string path = Path(name);
+        const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; "
+                                "Image.radial_gradient('L').convert('RGB').save('" + path + "', progressive=True)\"";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return Read(path);
     }
 
     static std::string dir_;
@@ -219,11 +228,8 @@
 // it. A progressive picture cut short in a later scan, with and without stray bytes before that
 // scan, in every form of decode on one thread.
 TEST_F(JpegFiles, TheFirstWarningDecidesWhetherAPictureIsShown) {
-    const std::string path = Path("progressive.jpg");
-    const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; "
-                            "Image.radial_gradient('L').convert('RGB').save('" + path + "', progressive=True)\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<uint8_t> whole = Read(path);
+    const std::vector<uint8_t> whole = Progressive("progressive.jpg");
+    ASSERT_FALSE(whole.empty());
     // Past the first scan every FF DA is a marker (coded data stuffs its FF bytes): the second scan.
     const uint8_t sos[] = {0xFF, 0xDA};
     auto first = std::search(whole.begin(), whole.end(), std::begin(sos), std::end(sos));
@@ -251,6 +257,37 @@
             std::vector<uint32_t> view(size_t(w) * size_t(h));
             EXPECT_EQ(JpegImage::DecodeToBgra(c.bytes->data(), size, view.data(), w, h), c.shown);
         }
+}
+
+// A decode that nobody waits for any more is given up: a stop that answers true ends it early and
+// as a failure, one that answers false changes nothing, and the next decode is whole again.
+TEST_F(JpegFiles, AStoppedDecodeFailsAndTheNextOneIsWhole) {
+    const std::vector<uint8_t> baseline = RedOverBlue(1280, 960);
+    const std::vector<uint8_t> progressive = Progressive("stopped.jpg");
+    for (const std::vector<uint8_t>* jpeg : {&baseline, &progressive}) {
+        SCOPED_TRACE(jpeg == &baseline ? "baseline" : "progressive");
+        const auto size = static_cast<uint32_t>(jpeg->size());
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegImage::ReadSize(jpeg->data(), size, &w, &h));
+        auto decode = [&](std::vector<uint32_t>* out, const JpegImage::DecodeStop& stop) {
+            out->assign(size_t(w) * size_t(h), 0);
+            return JpegImage::DecodeToBgra(jpeg->data(), size, out->data(), w, h, stop);
+        };
+        std::vector<uint32_t> plain, view;
+        ASSERT_TRUE(decode(&plain, {}));
+        int full = 0;  // how often a whole decode asks
+        ASSERT_TRUE(decode(&view, [&] { ++full; return false; }));
+        EXPECT_TRUE(view == plain);
+        ASSERT_GT(full, 1);
+        // Stopped at the first question, and about half way.
+        for (const int at : {1, (full + 1) / 2}) {
+            int asked = 0;
+            EXPECT_FALSE(decode(&view, [&] { return ++asked >= at; }));
+            EXPECT_LT(asked, full);
+            EXPECT_TRUE(decode(&view, {}));
+            EXPECT_TRUE(view == plain);
+        }
+    }
 }
 
 // The bytes of a start-of-scan marker inside a segment's data, or after the picture's end, are
